In the single-instance tests, waiting for a process to say a line also throws away everything read after that line. If two lines arrive together, waiting for the first succeeds, but waiting for the second then fails although the process did say it. Output after the awaited line should stay available for the next wait, so that the result does not depend on how the output was chunked.

The helper said gathers output in a local QByteArray named all. Each round appends whatever readAllStandardOutput returns, and the function returns true as soon as all contains the line. readAllStandardOutput empties the QProcess buffer, and all is destroyed when said returns. Any bytes after the awaited line are therefore gone, and a later call on the same process starts from nothing. The outcome depends on where one read ends and the next begins, which the test does not control.

Take a process that has written "running" and "asked to the front" on two lines and then ended, with both lines in the buffer. At present, said with "running" reads both lines and returns true. A following said with "asked to the front" gets an empty read, sees NotRunning, breaks out of the loop, reads nothing again and returns false. With the new behaviour, the first call takes the output only up to the end of "running". The second call finds its text in what is left and returns true.

The QProcess already keeps unread output, so I let it be the only store. A small lambda, take, peeks at the bytesAvailable bytes, searches them for the line and, on a match, reads just far enough to consume it. I could instead keep the leftover bytes in the fixture, but they would need to be tracked per process, because a test runs several at once. Calling readLine would also leave later lines alone, but it would make the match depend on a trailing newline, which the present contains check does not require. Peeking keeps the match on plain text.

A line that arrives in pieces still works: an unsuccessful take consumes nothing, so the pieces accumulate in the process buffer between rounds. waitForReadyRead waits for new data, so unread bytes do not make it return early. The limit of 100 rounds of at most 100 ms stays, and so does the last look after the loop, which covers a process that wrote something just before ending. peek and read act on the current read channel, which is standard output by default. Output that precedes the awaited line is consumed together with it, so successive calls have to ask for lines in the order in which they are said.

The regression test should not depend on timing between two copies of the program, so I use a short sh command that echoes both lines, and I wait for it to finish first. By then both lines are in the buffer, which makes the case deterministic. The test expects both lines to be heard in order. It also expects a second request for "running" to fail, which pins down that a line said once is not counted twice. That last check returns promptly because the process has already ended.

@@ -33,24 +33,39 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
-    // Waits, with a deadline, until the process has said the line.
+    // Waits, with a deadline, until the process has said the line. What it said after the line
+    // stays unread, for the next call to find.
     static bool said(QProcess& process, const QByteArray& line) {
-        QByteArray all;
-        // Up to 100 rounds of at most 100 ms, about 10 s; output is gathered across rounds because
-        // a line may arrive in pieces.
+        // Takes the output up to the end of the line, or nothing when the line is not there yet.
+        const auto take = [&] {
+            const auto at = process.peek(process.bytesAvailable()).indexOf(line);
+            if (at < 0) return false;
+            process.read(at + line.size());
+            return true;
+        };
+        // Up to 100 rounds of at most 100 ms, about 10 s; output without the line stays with the
+        // process across rounds because a line may arrive in pieces.
         for (int waited = 0; waited < 100; ++waited) {
-            all += process.readAllStandardOutput();
-            if (all.contains(line)) return true;
+            if (take()) return true;
             if (process.state() == QProcess::NotRunning) break;
             process.waitForReadyRead(100);
         }
-        // One last read picks up what a process that ended wrote before its end.
-        all += process.readAllStandardOutput();
-        return all.contains(line);
+        // One last look picks up what a process that ended wrote before its end.
+        return take();
     }
 };
 
 }  // namespace
+
+TEST_F(SingleInstanceTest, LinesSaidTogetherAreEachHeardOnce) {
+    QProcess process;
+    process.start("sh", QStringList{"-c", "echo running; echo asked to the front"});
+    // Once it has ended, both lines wait in the same buffer.
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_TRUE(said(process, "running"));
+    EXPECT_TRUE(said(process, "asked to the front")) << "the first wait left the second line";
+    EXPECT_FALSE(said(process, "running")) << "it was said only once";
+}
 
 TEST_F(SingleInstanceTest, ASecondCopyAsksTheFirstToTheFrontAndLeavesQuietly) {
     auto first = start();
